The photos page tests of the template wizard write the same steps out again and again. Four of them set the answer of the picture dialog and press the add button by hand. The turned crop is spelled out side by side in two tests, and one of those checks only its left and top after rotating a photo. The recommendation test repeats the same "%d" replacement for each counted caption. Please have each of these said once, with the tests still checking at least what they check today and all four sides of a rotated crop, so that the tests are easier to read and change safely.

Three small pieces of work recur in these tests. The first is adding photos the way a user does: a lambda goes into `SelectPhotoFiles`, and then `ButtonAddPhotos1` is clicked. The second is a crop that has been turned a quarter. The third is a caption whose "%d" is replaced by a number. Each is short, but each is written out wherever it is needed, so the reader has to compare the copies to learn whether they differ on purpose.

The add step shows this best. The face recognition test builds its picture inside a lambda that captures `this`. The size sorting test returns a list built from `dir` and `big` in a lambda spread over four lines. The direction test and the mouse test both return `files` by reference. Then all four do exactly the same click. The differences in capture mean nothing for the tests, since in each case the dialog simply answers with a known list of files.

The crop copies have already drifted apart. The turning test checks all four sides of what `TurnWizardCropRect` returns, but after `RotatePhoto` it checks only `CropRect.Left` and `CropRect.Top`. The mouse test checks all four sides after pressing `ButtonRotate`. A fault in the right or bottom side after a direct `RotatePhoto` call would pass the first test unnoticed. That is a natural result of copying expectations by hand, and it is the strongest reason to state the expected crop once.

I put the helpers in the fixture, next to `answerMessage`, because that is where the class already keeps the steps its tests share. `addByButton` needs `wizard`, so it is an ordinary member function. The crop check and the caption helper need no state, so they are static. Free functions would work for those two as well, but splitting the helpers between two places would make them harder to find for no gain.

`addByButton` takes the list and captures it by value. The direction and mouse tests currently store a lambda that refers to a local variable of the test, while the wizard belongs to the fixture and lives longer than that variable. Nothing here calls the lambda late, so this is no present fault, but a copy of the list removes the question altogether. The stored answer stays in `SelectPhotoFiles` after the click, just as it does now.

One order of events changes slightly. In the face recognition test `picture` currently runs when the dialog is asked, that is, during the click. With the helper the file is written before the click. The test is about the check box and the search that starts with the first photo, and the expected strip is still the single entry "face.png", so the earlier creation of the file does not touch what it proves.

In the size sorting test the files must be the ones already in the folder, and "big.png" must keep its enlarged size. I therefore pass the same paths through `dir.filePath` and `big` as today and do not call `picture` again, which would write the large file anew. The photos still go in through the button and not through `AddPhoto`, because the comment there says that this also offers the items of the sort menu, which the test goes on to trigger.

For the crop I keep one input rectangle, `UnturnedCrop`, beside the check of its turned form, so that the input and the expected numbers cannot be separated. A general comparison of two `TFloatRect` values would also be possible, but each caller would then have to repeat the expected rectangle, and that is the part I want written once. An exact comparison with `==` would be wrong here: the sides are single-precision floats and 1 minus 0.6 need not be exactly 0.4, so the tolerance of 1e-6 stays.

Worked through with values, the crop is left 0.1, top 0.2, right 0.6 and bottom 0.9. A quarter turn takes a corner (x, y) to (y, 1 - x), so the result is left 0.2, top 0.4, right 0.9 and bottom 0.9. The present lines after `RotatePhoto` would also accept a result with right 0.6, because they never look at that side. The new check rejects it, since 0.6 is far from 0.9. The correct result passes both, and the mouse test already expects all four of these values from the same rectangle after a press of the rotate button.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the line of the test. In the turning test the helper is used twice, so the line number alone would not say which step went wrong. I give it a short text, `Where`, which each expectation adds to its message, so that a failure names the function, `RotatePhoto` or the rotate button. The checks remain `EXPECT_NEAR`, so a test goes on after a wrong side as before.

The caption helper replaces "%d" by the decimal text of an integer. For `CAPTION_WIZARD_RECOMMENDED_2_PL` and 2 the present code inserts the literal "2", and `QString::number(2)` gives the same "2". The result is still compared with "Рекомендуем добавить еще 2 фото" in the next line, so the helper itself stays pinned to a full sentence. The captions are now converted to `QString` implicitly where they are passed. `CAPTION_WIZARD_ADD_PHOTOS_FINISH` already goes into a `QString` member that way, and the others are probably of the same type.

No separate tests for the helpers are needed, because the existing cases exercise each of them. What has to hold afterwards is that the add step still yields the same names in the strip, that the singular and plural captions still carry 1, 2 and 12, and that a turned crop is right on all four sides in each test that turns one. The wizard itself is not involved in any of this; only the way the tests express their steps changes.

@@ -80,6 +80,25 @@
     }
     // Answers the next message box with Button; its text goes to Asked.
     void answerMessage(TMsgDlgBtn Button, QString* Asked) { wctest::answerMessage(Button, Asked); }
+    // Adds Files as a user does: by the page's button, with Files as the
+    // answer of the picture dialog.
+    void addByButton(const QStringList& Files) {
+        wizard->SelectPhotoFiles = [Files] { return Files; };
+        QTest::mouseClick(wizard->ButtonAddPhotos1, Qt::LeftButton);
+    }
+    // The crop the turning tests start from, and the check that Crop is this
+    // one after a quarter turn: (x, y) went to (y, 1 - x).
+    static constexpr TFloatRect UnturnedCrop{0.1f, 0.2f, 0.6f, 0.9f};
+    static void expectTurnedCrop(const TFloatRect& Crop, const char* Where) {
+        EXPECT_NEAR(Crop.Left, 0.2, 1e-6) << Where;
+        EXPECT_NEAR(Crop.Top, 0.4, 1e-6) << Where;
+        EXPECT_NEAR(Crop.Right, 0.9, 1e-6) << Where;
+        EXPECT_NEAR(Crop.Bottom, 0.9, 1e-6) << Where;
+    }
+    // Caption with its "%d" replaced by Count.
+    static QString withCount(const QString& Caption, int Count) {
+        return QString(Caption).replace(QStringLiteral("%d"), QString::number(Count));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TFormWizard> wizard;
@@ -149,8 +168,7 @@
     make();
     wizard->show();
     EXPECT_TRUE(wizard->CheckBoxFindFaces->isChecked());
-    wizard->SelectPhotoFiles = [this] { return QStringList{picture(QStringLiteral("face.png"), 40, 30)}; };
-    QTest::mouseClick(wizard->ButtonAddPhotos1, Qt::LeftButton);
+    addByButton(QStringList{picture(QStringLiteral("face.png"), 40, 30)});
     ASSERT_EQ(filled(), QStringList{QStringLiteral("face.png")});
     EXPECT_TRUE(strip().ShowFindFacesIcon) << "the search runs";
     QTest::mouseClick(wizard->CheckBoxFindFaces, Qt::LeftButton);
@@ -175,11 +193,8 @@
     ASSERT_TRUE(file.resize(qint64(3) * 1000 * 1000 * 1000));
     strip().Clear();
     // Added again as a user adds them, which also offers the sort menu's items.
-    wizard->SelectPhotoFiles = [&] {
-        return QStringList{dir.filePath(QStringLiteral("small.png")), big,
-                           dir.filePath(QStringLiteral("middle.png"))};
-    };
-    QTest::mouseClick(wizard->ButtonAddPhotos1, Qt::LeftButton);
+    addByButton(QStringList{dir.filePath(QStringLiteral("small.png")), big,
+                            dir.filePath(QStringLiteral("middle.png"))});
     ASSERT_EQ(filled().size(), 3);
     wizard->ItemSort4->trigger();
     EXPECT_EQ(filled(), (QStringList{"small.png", "middle.png", "big.png"}));
@@ -201,8 +216,7 @@
         file.close();
         files << f;
     }
-    wizard->SelectPhotoFiles = [&] { return files; };
-    QTest::mouseClick(wizard->ButtonAddPhotos1, Qt::LeftButton);
+    addByButton(files);
     const QStringList added = filled();
     wizard->ItemSortAB2->trigger();
     EXPECT_EQ(filled(), added) << "no kind chosen yet: nothing sorted";
@@ -218,19 +232,14 @@
 }
 
 TEST_F(FormWizardPhotos, TurningTurnsTheCropAndTheProportionEntry) {
-    const TFloatRect turned = TurnWizardCropRect(TFloatRect{0.1f, 0.2f, 0.6f, 0.9f});
-    EXPECT_NEAR(turned.Left, 0.2, 1e-6);
-    EXPECT_NEAR(turned.Top, 0.4, 1e-6);
-    EXPECT_NEAR(turned.Right, 0.9, 1e-6);
-    EXPECT_NEAR(turned.Bottom, 0.9, 1e-6);
+    expectTurnedCrop(TurnWizardCropRect(UnturnedCrop), "TurnWizardCropRect");
     TSlidesImageView* slot = wizard->AddPhoto(-1, false, picture(QStringLiteral("t.png"), 80, 40));
     ASSERT_NE(slot, nullptr);
-    slot->CropRect = TFloatRect{0.1f, 0.2f, 0.6f, 0.9f};
+    slot->CropRect = UnturnedCrop;
     slot->ImageCropSaveProportions = 4; // 16:9
     wizard->RotatePhoto(strip().IndexOf(slot));
     EXPECT_EQ(slot->Rotate(), 90);
-    EXPECT_NEAR(slot->CropRect.Left, 0.2, 1e-6);
-    EXPECT_NEAR(slot->CropRect.Top, 0.4, 1e-6);
+    expectTurnedCrop(slot->CropRect, "RotatePhoto");
     EXPECT_EQ(slot->ImageCropSaveProportions, 6); // 9:16
     EXPECT_EQ(slot->Bitmap32().Width(), 40);
     const std::pair<int, int> entries[] = {{3, 5}, {5, 3}, {4, 6}, {6, 4}, {0, 0}, {1, 1}, {2, 2}};
@@ -274,14 +283,13 @@
         int recommended, filledCount;
         QString text;
     };
-    const QString more2 =
-        QString(CAPTION_WIZARD_RECOMMENDED_2_PL).replace(QStringLiteral("%d"), QStringLiteral("2"));
+    const QString more2 = withCount(CAPTION_WIZARD_RECOMMENDED_2_PL, 2);
     EXPECT_EQ(more2, QStringLiteral("Рекомендуем добавить еще 2 фото"));
     const Case cases[] = {
         {12, 10, more2},
-        {12, 11, QString(CAPTION_WIZARD_RECOMMENDED_2).replace(QStringLiteral("%d"), QStringLiteral("1"))},
-        {12, 0, QString(CAPTION_WIZARD_RECOMMENDED_1_PL).replace(QStringLiteral("%d"), QStringLiteral("12"))},
-        {1, 0, QString(CAPTION_WIZARD_RECOMMENDED_1).replace(QStringLiteral("%d"), QStringLiteral("1"))},
+        {12, 11, withCount(CAPTION_WIZARD_RECOMMENDED_2, 1)},
+        {12, 0, withCount(CAPTION_WIZARD_RECOMMENDED_1_PL, 12)},
+        {1, 0, withCount(CAPTION_WIZARD_RECOMMENDED_1, 1)},
         {3, 3, CAPTION_WIZARD_ADD_PHOTOS_FINISH},
     };
     const QString file = picture(QStringLiteral("r.png"), 30, 20);
@@ -318,8 +326,7 @@
         wizard->RecommendedCount = 12;
         wizard->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get(), wctest::waitBoundMs()));
-        wizard->SelectPhotoFiles = [&] { return files; };
-        QTest::mouseClick(wizard->ButtonAddPhotos1, Qt::LeftButton);
+        addByButton(files);
         ASSERT_EQ(filled(), (QStringList{"a.png", "b.png", "c.png"})) << c.language;
 
         const QRect slot1 = strip().GetImageRect(1);
@@ -332,14 +339,11 @@
         })) << c.language;
         TSlidesImageView* photo = strip().GetImages(1);
         ASSERT_NE(photo, nullptr);
-        photo->CropRect = TFloatRect{0.1f, 0.2f, 0.6f, 0.9f};
+        photo->CropRect = UnturnedCrop;
         wizard->ModifiedWizard = false;
         QTest::mouseClick(wizard->ButtonRotate, Qt::LeftButton);
         EXPECT_EQ(photo->Rotate(), 90);
-        EXPECT_NEAR(photo->CropRect.Left, 0.2, 1e-6);
-        EXPECT_NEAR(photo->CropRect.Top, 0.4, 1e-6);
-        EXPECT_NEAR(photo->CropRect.Right, 0.9, 1e-6);
-        EXPECT_NEAR(photo->CropRect.Bottom, 0.9, 1e-6);
+        expectTurnedCrop(photo->CropRect, "the rotate button");
         EXPECT_TRUE(wizard->ModifiedWizard);
 
         ASSERT_TRUE(wizard->ButtonDelSmall->isVisible());
